The HAMLOG CSV import dialog asks where the received and sent contest numbers come from, but gives no hint of what a choice produces. The operator learns the effect of a source, or of the upper-case check, after the import has run. An empty fixed number passes without any sign. Show a sample line in the dialog. In each of the two number boxes, show the number that the current choices take from that line, kept up to date as the operator changes them. The presets and the options returned after OK stay as they are.

The dialog turns two groups of radio buttons, two upper-case checks and one text edit into a HamlogCsvImportOptions. It shows captions and nothing else. A caption such as "固定ナンバーをセットする(右の値を入れる)" says where a number comes from, but the operator has to imagine the number that ends up in the log.

That matters because the options apply to the whole file. The program's import builds a new list that replaces the log in one step, so a wrong source affects the whole list at once. The cheapest moment to notice the mistake is while the dialog is still open.

The fixed sent number is the clearest case. The constructor puts presets.fixedSent into fixed_, and the default of that option is an empty string, while the default sent source is the fixed number. An operator who presses OK straight away therefore asks for an empty sent number. Beyond the blank edit, the dialog gives no sign of it.

I want a worked example that follows the controls. One label at the top shows a made-up line with its Name, Remarks１, Remarks２ and Code texts. A further label at the bottom of each number box shows the number that the choices in force take from that line. When there is no number, the label says "(なし)", which covers both the empty fixed number and the received choice with value 6, the report alone.

I considered disabling the controls that have no effect, for example the upper-case check while the fixed number is chosen. That tells the operator which controls count, but not what they produce. It also changes how the existing widgets respond to a click. Extra labels leave each existing control working as it does now. Refusing OK on an empty fixed number is also too strict, because an empty number can be intended.

The sample has to agree with the import, so I don't want a second word splitter in the dialog. HamlogCsvImport.h already declares HamlogNumberWord, which takes a field, a word index and the upper-case flag, and its description covers exactly this extraction. It is probably what the parser itself calls for these fields. The dialog only has to map an option value to a field and a word: values 1 and 2 are the two words of the first remarks, and values 3 and 4 are those of the second.

With source <= 2 selecting the first remarks and (source - 1) % 2 selecting the word, value 1 gives word 0 of "1001m tokyo" and value 4 gives word 1 of "25h kanto". Take the received source 1 with the upper-case check set. Today the dialog shows the checked radio and the checked box, and no number. With the labels it shows 「1001M」, and clearing the check turns that into 「1001m」. Source 2 gives 「TOKYO」 with the check set.

The sample texts are chosen with some care. They are ASCII, so they are the same bytes in CP932 and can be passed to HamlogNumberWord directly. All of the words differ, so two sources never show the same number. The remarks are in small letters, because otherwise the upper-case checks would have no visible effect. The name is already in capitals, because I don't know from the dialog whether the import upper-cases a name, and the sample should not claim either.

The choices are read through Values, the same function that supplies the options after OK. That keeps the example tied to the real result, including the case where a preset matches no button and the group stays unchecked. Values probably substitutes a default there, and the example then shows that default, although no radio is marked. The fixed text also makes the same trip to CP932 and back, so a character that does not survive the conversion shows up in the label.

For the updates I connect the toggled signal of each radio and of both checks, and the textChanged signal of fixed_. The per-button signal avoids the group's own signals, whose overloads differ between Qt versions. Switching a radio toggles two buttons, so the labels are refreshed twice. This is harmless, because each refresh reads the current state.

The text edit needs textChanged and not textEdited, because textEdited does not fire for setText. The handler ignores the signal's argument and reads the edit through Values. If a correction of the typed text replaces it while the first signal is still being delivered, the label still ends on the text that stands in the edit. Typing 25h into the edit should therefore show 「25H」 if the edit capitalises typing, as its helper probably does.

Two display details are easy to miss. A QLabel guesses its text format by default, so a fixed number that contains markup characters could be drawn as rich text. The labels are therefore set to Qt::PlainText. The number also stands in 「」, so blanks in a fixed number can be seen, and they are not confused with the "(なし)" of an empty one.

The connections are made after the presets are applied, and one direct call then fills both labels. Otherwise the handler would run several times on half-filled controls, and presets that toggle nothing would leave the labels blank. The labels can stay local to the constructor, because only the handler uses them. The class declaration does not need to change, and the parent widgets own the labels.

A test should open the dialog on default options and expect 「1001M」 in sampleRcvd and "(なし)" in sampleSent. It should then select the received value 6 and expect "(なし)", select the second word of the first remarks and expect 「TOKYO」, and clear the received check and expect 「tokyo」. Setting the fixed edit to a text should show that text in sampleSent. One last check is that Values returns the presets unchanged when nothing is touched, since the labels must not feed back into the options.

@@ -2,15 +2,19 @@
  * Lets the operator choose how the received and sent contest numbers are filled when a HAMLOG CSV
  * file is read. Run opens the dialog on the given options and replaces them after OK. Each of the
  * two number settings is one button group whose button ids are the option values themselves, so
- * presets and results pass through without translation.
+ * presets and results pass through without translation. A made-up line of a file stands at the top,
+ * and each number box shows the number that the choices in force take from it.
  */
 #include "logio/ui/DlgHamlogTXTOpen.h"
+
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,12 +67,68 @@
   return box;
 }
 
+// The fields of the made-up line. They are ASCII, so their bytes are the same in CP932. All words
+// differ, so that no two sources show the same number, and the remarks are in small letters to make
+// the effect of the upper-case checks visible.
+constexpr char kTxtSampleName[] = "TARO";
+constexpr char kTxtSampleRemarks1[] = "1001m tokyo";
+constexpr char kTxtSampleRemarks2[] = "25h kanto";
+constexpr char kTxtSampleCode[] = "100110";
+
+// The sample's number for the option values 1 to 4, which mean the same for both settings: the
+// first and second word of Remarks 1, then those of Remarks 2.
+std::string TxtSampleRemarksWord(int source, bool upper) {
+  const char* remarks = source <= 2 ? kTxtSampleRemarks1 : kTxtSampleRemarks2;
+  return HamlogNumberWord(remarks, (source - 1) % 2, upper);
+}
+
+// The received number of the made-up line under the options; empty when only the report is kept.
+std::string TxtSampleRcvd(const HamlogCsvImportOptions& o) {
+  switch (o.rcvdSource) {
+    case 0:
+      return kTxtSampleName;
+    case 5:
+      return HamlogNumberWord(kTxtSampleCode, 0, o.rcvdUpper);
+    case 6:
+      return {};
+    default:
+      return TxtSampleRemarksWord(o.rcvdSource, o.rcvdUpper);
+  }
+}
+
+// The sent number of the made-up line under the options; empty when the fixed number is.
+std::string TxtSampleSent(const HamlogCsvImportOptions& o) {
+  if (o.sentSource == 0) return o.fixedSent;
+  return TxtSampleRemarksWord(o.sentSource, o.sentUpper);
+}
+
+// The text of a result label. The brackets make blanks in a fixed number visible.
+QString TxtSampleText(const std::string& number) {
+  if (number.empty()) return U("例のナンバー: (なし)");
+  return U("例のナンバー: 「%1」").arg(FromCp932(number));
+}
+
+QLabel* TxtSampleLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // The fixed number is free text, and a label would otherwise draw markup in it as rich text.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
 }  // namespace
 
 CDlgHamlogTXTOpen::CDlgHamlogTXTOpen(const HamlogCsvImportOptions& presets, QWidget* parent) : QDialog(parent) {
   setObjectName("CDlgHamlogTXTOpen");
   setWindowTitle(U("HAMLOG CSVファイル入力"));
   auto* layout = new QVBoxLayout(this);
+
+  // The made-up line that the examples in the two number boxes are taken from.
+  QLabel* sampleLine = TxtSampleLabel("sampleLine", this);
+  sampleLine->setWordWrap(true);
+  sampleLine->setText(U("例の行: Name「%1」 Remarks１「%2」 Remarks２「%3」 Code「%4」")
+                          .arg(U(kTxtSampleName), U(kTxtSampleRemarks1), U(kTxtSampleRemarks2), U(kTxtSampleCode)));
+  layout->addWidget(sampleLine);
 
   // Received number.
   static const TxtChoice kRcvd[] = {{990, "Nameを入れる(QSO Party用)"},
@@ -92,6 +152,8 @@
   rcvdInnerLayout->addWidget(rcvdUpper_);
   rcvdLayout->addWidget(rcvdInner);
   rcvdLayout->addWidget(Radio(rcvdBox, rcvd_, kRcvd[6], 6));
+  QLabel* rcvdSample = TxtSampleLabel("sampleRcvd", rcvdBox);
+  rcvdLayout->addWidget(rcvdSample);
   layout->addWidget(rcvdBox);
 
   // Sent number.
@@ -119,6 +181,8 @@
   sentUpper_->setObjectName("check926");
   sentInnerLayout->addWidget(sentUpper_);
   sentLayout->addWidget(sentInner);
+  QLabel* sentSample = TxtSampleLabel("sampleSent", sentBox);
+  sentLayout->addWidget(sentSample);
   layout->addWidget(sentBox);
 
   frequency_ = new QCheckBox(U("実周波数を取り込む"), this);
@@ -140,6 +204,21 @@
   sentUpper_->setChecked(presets.sentUpper);
   fixed_->setText(FromCp932(presets.fixedSent));
   frequency_->setChecked(presets.frequencyRemark);
+
+  // The examples are worked out from Values, so they show what OK would return, its defaults
+  // included. The signals are connected after the presets, and one call shows the first state.
+  auto showSamples = [this, rcvdSample, sentSample] {
+    const HamlogCsvImportOptions o = Values();
+    rcvdSample->setText(TxtSampleText(TxtSampleRcvd(o)));
+    sentSample->setText(TxtSampleText(TxtSampleSent(o)));
+  };
+  const auto sources = rcvd_->buttons() + sent_->buttons();
+  for (QAbstractButton* source : sources) connect(source, &QAbstractButton::toggled, this, showSamples);
+  connect(rcvdUpper_, &QAbstractButton::toggled, this, showSamples);
+  connect(sentUpper_, &QAbstractButton::toggled, this, showSamples);
+  // textChanged also fires for setText, unlike textEdited.
+  connect(fixed_, &QLineEdit::textChanged, this, showSamples);
+  showSamples();
 }
 
 HamlogCsvImportOptions CDlgHamlogTXTOpen::Values() const {
